The benchmark compares only the sat/unsat answers of the constraint simplex with z3. The explanation that comes with each refused addition is thrown away unread. A search relies on those explanations, so a wrong or bloated one matters as much as a wrong answer.

Please add an `--explanations` option. For each size it should report how many explanations there are and how large they are, and fail when one names a constraint not in play or is not infeasible by itself according to z3. The timings must not include this work. Other arguments starting with a dash should get the usage message.

The gap is in the handler inside `RunSimplex`. It catches `ExCLRequiredFailureWithExplanation` without even naming the exception object, sets `accepted` to false and moves on. The solver has done the work of naming the constraints to blame, and the benchmark drops the result. What reaches the later comparison is only the boolean stored in `w.steps`.

That comparison therefore cannot notice a bad explanation. Suppose x >= 1 and y >= 0 are held and -x >= 0 is added. The right explanation consists of x >= 1 and -x >= 0. If the solver blamed y >= 0 and -x >= 0 instead, `accepted` would still be false, z3 would still answer unsat for the whole sequence at that point, `disagreements` would stay 0 and the program would succeed. A search that learns from the wrong pair would exclude combinations that are in fact feasible.

Two properties together make an explanation correct. Its members must come from the constraints held at that moment plus the one being added, and they must be infeasible without help from anything else. The first property needs the solver's stack, so it has to be checked where the exception is caught. The second is a question for z3, which the program already runs as an independent judge. Given both, the refused constraint must be among the members, because the held set was feasible before the addition. That needs no check of its own.

I put the recording into a small struct, `Explanations`, which keeps one `ClConstraintSet` per refusal. The exception's `explanation()` already returns that type, ordered by creation, so a copy is enough and no mapping back to indices is needed. The sets hold raw pointers, and these must stay valid until the z3 script is written. The constraints belong to the `Workload`, which the caller passes in and which outlives the solver inside `RunSimplex`, so that is safe.

At the point of the catch, `stack` holds exactly the accepted constraints, because `push_back` comes after `AddConstraint` and is skipped when that call throws. The set of candidates is therefore `stack` plus `cn`. `Record` counts a set as foreign when some member is neither, using a linear search through the stack. That is slow for long stacks, but it happens only when recording is requested.

Timing is the main constraint on the design. Copying sets and searching the stack inside the measured runs would inflate the figures this program exists to print. So `RunSimplex` gets an optional pointer that defaults to null, and the timed calls stay as they are written. All they gain is one pointer test per refusal. The explanations come from an extra run whose returned seconds are ignored. The comment above `RunSimplex` says that the choice to add or remove depends on `seed` alone, so this run repeats the steps that were timed.

I considered writing the explanation checks into the script that z3 already runs for the main comparison. That would add queries to z3's measured time and spoil the cl/z3 ratio, and the extra answers would have to be separated from the expected ones. A separate script costs one more z3 process per size and leaves the comparison alone. It can reuse `RunZ3`, `Smt2Assert` and the header with the declarations. `CountFeasible` writes a push, the members' assertions, a check-sat and a pop for each set, then counts the answers other than unsat.

The failure cases of that helper need care. `RunZ3` answers -1 when z3 exits with a nonzero status. I also treat a wrong number of answers as a failed check, because the lines could then no longer be matched to the sets one by one. Both give -1, which is reported separately from a real finding. An answer of unknown counts as not confirmed, which is the cautious reading. An empty explanation produces a check-sat with no assertions, which is sat, so it is flagged as it should be.

Correct explanations can still be poor ones, because a set that names half the stack teaches a search little. The report therefore gives the mean size, the mean number of candidates and the largest set. In the example above, the right explanation has 2 members out of 3 candidates, so a run with that single refusal prints 2.0 of 3.0 constraints on average, 2 at most. I do not test whether the sets are minimal. The solver's header promises constraints to blame, not a smallest set, so failing on a redundant member would demand more than it claims.

A short sequence may refuse nothing at all. The averages would then divide by zero, so `ReportExplanations` prints that there are none and returns success before it computes anything or starts z3. The summary is printed on its own line below the row of its size. The table columns keep their format, and a run without the option prints what it prints today.

The command line needs some rework, because the present code reads positions directly from `argv`. With `cl_simplex --explanations 50 3 200`, `std::atoi` turns the first argument into 0, `num_vars` becomes 0, and the program prints the usage text and returns 2. In the new code the loop takes the option out first, `numbers` holds 50, 3 and 200, and these become the variables, the terms and a single size. The option can stand anywhere on the line. With no numbers given, the defaults of 50 variables, 3 terms and the five sizes apply as before.

Once there is an option, a misspelling of it becomes likely. After two valid numbers, `--explanation` would be read as a size of 0, which is a confusing way to fail. I therefore send any other argument that starts with a dash to the existing usage branch. This also covers negative numbers. As the first or second argument they already end in that branch, and as a size they have no meaning.

The exit status follows the pattern already used for z3's disagreements: a message on standard error and a return of 1. The explanation step comes after the row is printed and after the `disagreements` test, so a plain wrong answer is reported first and the timings of that size are already on the screen. A foreign member is reported before z3 is asked, since that set is wrong whatever z3 says about it.

To check this, I would run a small size with and without the option and confirm that the rows have the same form and the extra line appears only with it. The number of explanations should equal the refused column, since each refusal is recorded once. Calling `CountFeasible` with a set that contains only x >= 1 should give 1, and with x >= 1 and -x >= 0 it should give 0. On the command line, the option before, between and after the numbers should behave the same, and `--explanation` should print the usage text and return 2.

@@ -3,9 +3,12 @@
 // once), against z3 on the same sequence (SMT-LIB 2 with a push, an assert and
 // a check-sat per addition and a pop per removal), in one run. Prints time
 // and pivots per operation (best of three runs each) and the ratio to z3;
-// z3's answers must agree.
+// z3's answers must agree. With --explanations one more run, not timed, takes
+// the explanation of every refused addition: a line below each row gives their
+// number and sizes, and each must name only constraints that were held or being
+// added and be infeasible by itself according to z3.
 //
-//   cl_simplex [variables [terms [sizes...]]]
+//   cl_simplex [--explanations] [variables [terms [sizes...]]]
 // Each inequality has 1 to `terms` terms. Defaults: 50 variables, up to 3
 // terms, sizes 100 200 500 1000 2000.
 #include <sys/wait.h>
@@ -42,6 +45,22 @@
     ~Workload() {
         inequalities.clear();
         for (ClVariable v : vars) delete v.get_pclv();
+    }
+};
+
+// What the solver blamed for its refusals, one set per refused addition.
+struct Explanations {
+    std::vector<ClConstraintSet> sets;
+    long candidates = 0;  // constraints held or being added, summed over the refusals
+    long foreign = 0;     // sets that name a constraint neither held nor being added
+
+    void Record(const ClConstraintSet& set, const std::vector<ClConstraint*>& held,
+                const ClConstraint* added) {
+        sets.push_back(set);
+        candidates += long(held.size()) + 1;
+        foreign += std::any_of(set.begin(), set.end(), [&](const ClConstraint* cn) {
+            return cn != added && std::find(held.begin(), held.end(), cn) == held.end();
+        });
     }
 };
 
@@ -72,8 +91,9 @@
 
 // Runs the add/remove sequence (the choice to add or remove is drawn from
 // `seed` alone, so every run makes the same steps); answers seconds and
-// records the steps.
-double RunSimplex(Workload& w, uint64_t seed, long& pivots) {
+// records the steps. With `found` it also records the explanations, which
+// makes the seconds useless for comparison.
+double RunSimplex(Workload& w, uint64_t seed, long& pivots, Explanations* found = nullptr) {
     Rng rng{seed};
     w.steps.clear();
     ClSimplexSolver solver;
@@ -89,8 +109,9 @@
             try {
                 solver.AddConstraint(cn);
                 stack.push_back(cn);
-            } catch (const ExCLRequiredFailureWithExplanation&) {
+            } catch (const ExCLRequiredFailureWithExplanation& e) {
                 accepted = false;
+                if (found) found->Record(e.explanation(), stack, cn);
             }
             solver.SetExternalVariables();
             w.steps.push_back({true, index, accepted});
@@ -146,16 +167,75 @@
     return status == 0 ? t : -1;
 }
 
+// Asks z3 about each set by itself, after the declarations in `header`;
+// answers how many it does not find unsat, or -1 when it did not answer all.
+long CountFeasible(const std::string& header, const std::vector<ClConstraintSet>& sets) {
+    std::ostringstream script;
+    script << header;
+    for (const ClConstraintSet& set : sets) {
+        script << "(push 1)\n";
+        for (const ClConstraint* cn : set) script << Smt2Assert(*cn) << "\n";
+        script << "(check-sat)\n(pop 1)\n";
+    }
+    std::vector<std::string> answers;
+    if (RunZ3(script.str(), answers) < 0 || answers.size() != sets.size()) return -1;
+    return std::count_if(answers.begin(), answers.end(),
+                         [](const std::string& answer) { return answer != "unsat"; });
+}
+
+// Repeats the sequence of `seed` to collect its explanations, prints their
+// sizes and checks them; answers false, with a note on standard error, when
+// one is wrong or z3 did not check them.
+bool ReportExplanations(Workload& w, uint64_t seed, const std::string& header) {
+    Explanations found;
+    long pivots = 0;
+    RunSimplex(w, seed, pivots, &found);
+    if (found.sets.empty()) {
+        std::printf("%6s explanations: none\n", "");
+        return true;
+    }
+    size_t total = 0, largest = 0;
+    for (const ClConstraintSet& set : found.sets) {
+        total += set.size();
+        largest = std::max(largest, set.size());
+    }
+    const double count = double(found.sets.size());
+    std::printf("%6s explanations: %zu, %.1f of %.1f constraints on average, %zu at most\n", "",
+                found.sets.size(), total / count, found.candidates / count, largest);
+    if (found.foreign != 0) {
+        std::fprintf(stderr, "%ld explanations name a constraint not in play\n", found.foreign);
+        return false;
+    }
+    const long feasible = CountFeasible(header, found.sets);
+    if (feasible < 0)
+        std::fprintf(stderr, "z3 did not check the explanations\n");
+    else if (feasible > 0)
+        std::fprintf(stderr, "z3 does not confirm %ld explanations\n", feasible);
+    return feasible == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int num_vars = argc > 1 ? std::atoi(argv[1]) : 50;
-    int terms = argc > 2 ? std::atoi(argv[2]) : 3;
+    bool check_explanations = false, unknown_option = false;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--explanations")
+            check_explanations = true;
+        else if (arg[0] == '-')
+            unknown_option = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    int num_vars = numbers.size() > 0 ? numbers[0] : 50;
+    int terms = numbers.size() > 1 ? numbers[1] : 3;
     std::vector<int> sizes;
-    for (int i = 3; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+    for (size_t i = 2; i < numbers.size(); i++) sizes.push_back(numbers[i]);
     if (sizes.empty()) sizes = {100, 200, 500, 1000, 2000};
-    if (num_vars < 1 || terms < 1) {
-        std::fprintf(stderr, "usage: cl_simplex [variables [terms [sizes...]]]\n");
+    if (unknown_option || num_vars < 1 || terms < 1) {
+        std::fprintf(stderr,
+                     "usage: cl_simplex [--explanations] [variables [terms [sizes...]]]\n");
         return 2;
     }
 
@@ -230,6 +310,7 @@
             std::fprintf(stderr, "z3 disagrees on %ld answers\n", disagreements);
             return 1;
         }
+        if (check_explanations && !ReportExplanations(w, seed, header.str())) return 1;
     }
     return 0;
 }
